The SQLite literal tests repeat themselves. The two fixture helpers that run SQL each spell out the same failure message. The date checks repeat the positional flags of `SQLDate` and the full November 2002 dates, and the wildcard checks repeat the same `LIKE` construction three times. This hides what differs between one check and the next. Please remove that duplication so that each of these checks shows just its field, its value and the badges it expects. All present conditions and expected results must stay, and a failing statement must still report the driver's error and the SQL text.

The fixture has two ways to run SQL. `exec` runs a statement for its effect, and `ids` runs a query and collects the `BadgeID` values. Both build a `QSqlQuery` on `connName_`, call `q.exec(sql)`, and stream `lastError().text()`, a newline and the statement into the assertion. That message is written twice, so a change to how a failing statement is reported has to be made in both places.

The checks have a similar problem. `SQLDate(day, false, true, "ValidFrom")` passes two Booleans by position. The first is `withTime`, which matters a great deal here. The second is `hashes`, which is `true` in every one of these field terms and which the engine dialect has no use for, because its dates are always quoted. The reader has to decode both to see that one check asks about a whole day and the next about a moment. The comparisons also spell out `Value(vb::makeDate(2002, 11, 6))` when only the day number changes.

For the message, I want one static function, `run`, that takes the query and the statement and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns an `AssertionFailure()` carrying the driver's text and the SQL. `exec` and `ids` each keep their own assertion around it.

The obvious alternative is a function that contains the assertion itself and returns the query. I reject it because the two callers differ in severity: `exec` uses `ASSERT_TRUE` and `ids` uses `EXPECT_TRUE`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the shared function would have to use `EXPECT_TRUE`, and `exec` would no longer fail fatally. `exec` probably serves mainly to prepare the table while the fixture is set up, and a fatal failure there keeps GoogleTest from starting the test body. Losing that would bury a broken `INSERT` under a series of misleading mismatches.

For the date terms, two small fixture functions say in their names what the first flag says now. `idsOnDay` passes `withTime` as false and `idsAtTime` passes it as true, and both take the field first and the value second. One function with a Boolean parameter would save a few lines, but it would bring back the bare flag that makes the present checks hard to read. The Null check on `ExpiresAt` and the check with quoted text on `ValidFrom` both pass `withTime` as true today, so they go through `idsAtTime` and build the same terms as before.

The bare literals need something different, because they are joined to `<`, `<=` and `>=` in text that the check writes itself. `novemberLiteral(int day)` returns the `SQLDate` literal for that day of November 2002 and leaves the operators visible in the check. It must not be computed once and stored at namespace scope: `SQLDate` without an explicit dialect follows the module default, so the literal has to be built while the test runs. A plain function called inside the check does that.

Take `ids("ExpiresAt < " + SQLDate(Value(vb::makeDate(2002, 11, 6)), false))` as an example. In the engine dialect the condition is `ExpiresAt < '2002-11-06 00:00:00'`, and the check expects badge 1. With `novemberLiteral(6)`, `SQLDate` receives the same date and the same `false`, so the condition text is identical and the expectation stays `Ids{1}`. The same holds for the range check, where days 5 and 4 give the upper and lower bounds and badges 1 and 2 are expected.

The wildcard checks differ only in the typed text, so `idsLike` takes that text and does the conversion, the quoting and the `Holder LIKE` prefix. For `"wow!*"` the present line converts the star to `%`, leaves the exclamation mark alone, and compares with `'wow!%'`, expecting badge 13. `idsLike("wow!*")` makes the same two calls in the same order and gets the same condition. The helper must keep calling `SQLConvertWildcards` rather than accept an already converted pattern, since that conversion is part of what these checks test.

The alias `Ids` has to move above the fixture, because the fixture's functions now return it. It remains a `std::vector<int>`, so the comparisons in the checks compile as they do now. `ids` also uses the alias for its local `found`, which avoids two spellings of one type. I leave the `AlertTime >` comparison as it is: it is the only bare time literal among these date checks, and a helper with a single use would not make it clearer.

This needs no new test, because the existing checks already pin the behaviour: their expected badge lists stay exactly as written. The one visible difference is in the layout of a failure. GoogleTest will name `run(q, sql)` as the failed expression instead of `q.exec(sql)`, and it will print the driver's error and the statement in parentheses after the actual value. Both pieces of information are still there, for `exec` and for `ids`.

@@ -18,6 +18,14 @@
 using vb::Value;
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// A day of November 2002 as a bare literal, at midnight.
+QString novemberLiteral(int day)
+{
+    return SQLDate(Value(vb::makeDate(2002, 11, day)), false);
+}
 
 class EngineLiteralsOnSQLite : public ::testing::Test {
 protected:
@@ -43,28 +51,52 @@
         QSqlDatabase::removeDatabase(connName_);
     }
 
+    // Runs a statement; a failure carries the driver's error and the statement.
+    static ::testing::AssertionResult run(QSqlQuery& q, const QString& sql)
+    {
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    }
+
     void exec(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(connName_));
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        ASSERT_TRUE(run(q, sql));
     }
 
     // The BadgeIDs that a condition finds, in order.
-    std::vector<int> ids(const QString& where)
+    Ids ids(const QString& where)
     {
         QSqlQuery q(QSqlDatabase::database(connName_));
         const QString sql = "SELECT BadgeID\r\nFROM Badges\r\nWHERE (" + where + ")\r\nORDER BY BadgeID";
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-        std::vector<int> found;
+        EXPECT_TRUE(run(q, sql));
+        Ids found;
         while (q.next())
             found.push_back(q.value(0).toInt());
         return found;
     }
 
+    // The BadgeIDs whose field equals a value written as a date literal:
+    // as a whole day, or with its time.
+    Ids idsOnDay(const char* field, const Value& date)
+    {
+        return ids(SQLDate(date, false, true, field));
+    }
+    Ids idsAtTime(const char* field, const Value& when)
+    {
+        return ids(SQLDate(when, true, true, field));
+    }
+
+    // The BadgeIDs whose Holder matches a text typed with Access wildcards.
+    Ids idsLike(const QString& typed)
+    {
+        return ids("Holder LIKE " + SQLText(SQLConvertWildcards(typed)));
+    }
+
     QString connName_;
 };
-
-using Ids = std::vector<int>;
 
 } // namespace
 
@@ -73,19 +105,19 @@
     const Value day(vb::makeDate(2002, 11, 5));
     const Value dayWithTime(vb::makeDate(2002, 11, 5, 17, 30, 0));
     // A date-only literal meets the stored midnight value.
-    EXPECT_EQ(ids(SQLDate(day, false, true, "ValidFrom")), Ids{1});
+    EXPECT_EQ(idsOnDay("ValidFrom", day), Ids{1});
     // A date with a time of day, compared as a day, still finds the midnight row.
-    EXPECT_EQ(ids(SQLDate(dayWithTime, false, true, "ValidFrom")), Ids{1});
-    EXPECT_EQ(ids(SQLDate(dayWithTime, true, true, "ExpiresAt")), Ids{1});
+    EXPECT_EQ(idsOnDay("ValidFrom", dayWithTime), Ids{1});
+    EXPECT_EQ(idsAtTime("ExpiresAt", dayWithTime), Ids{1});
     // "ExpiresAt < <today>": a badge expiring at 17:30 on the 5th has expired
     // by the 6th but not by the 5th.
-    EXPECT_EQ(ids("ExpiresAt < " + SQLDate(Value(vb::makeDate(2002, 11, 6)), false)), Ids{1});
-    EXPECT_EQ(ids("ExpiresAt < " + SQLDate(day, false)), Ids{});
-    EXPECT_EQ(ids("ValidFrom <= " + SQLDate(day, false) + " AND ValidFrom >= " + SQLDate(Value(vb::makeDate(2002, 11, 4)), false)), (Ids{1, 2}));
+    EXPECT_EQ(ids("ExpiresAt < " + novemberLiteral(6)), Ids{1});
+    EXPECT_EQ(ids("ExpiresAt < " + novemberLiteral(5)), Ids{});
+    EXPECT_EQ(ids("ValidFrom <= " + novemberLiteral(5) + " AND ValidFrom >= " + novemberLiteral(4)), (Ids{1, 2}));
     // A time alone meets the stored time on the zero date.
-    EXPECT_EQ(ids(SQLDate(Value(vb::TimeSerial(9, 14, 31)), true, true, "AlertTime")), Ids{1});
+    EXPECT_EQ(idsAtTime("AlertTime", Value(vb::TimeSerial(9, 14, 31))), Ids{1});
     EXPECT_EQ(ids("AlertTime > " + SQLDate(Value(vb::TimeSerial(12, 0, 0)), true)), Ids{2});
-    EXPECT_EQ(ids(SQLDate(Value::null(), true, true, "ExpiresAt")), (Ids{12, 13}));
+    EXPECT_EQ(idsAtTime("ExpiresAt", Value::null()), (Ids{12, 13}));
 }
 
 TEST_F(EngineLiteralsOnSQLite, BooleansNumbersTextsAndWildcards)
@@ -101,12 +133,12 @@
     // Text that is not a number can neither fail the statement nor widen it.
     EXPECT_EQ(ids(SQLNumber(Value("1 OR 1=1"), "BadgeID")), Ids{});
     EXPECT_EQ(ids(SQLNumber(Value("1); DELETE FROM Badges; --"), "BadgeID")), Ids{});
-    EXPECT_EQ(ids(SQLDate(Value("x' OR 'a'='a"), true, true, "ValidFrom")), Ids{});
+    EXPECT_EQ(idsAtTime("ValidFrom", Value("x' OR 'a'='a")), Ids{});
     EXPECT_EQ(ids("1=1"), (Ids{1, 2, 12, 13})); // nothing was deleted
 
     EXPECT_EQ(ids(SQLText(Value("O'Brien"), "Holder")), Ids{1});
     EXPECT_EQ(ids(SQLText(Value("x' OR 'a'='a"), "Holder")), Ids{});
-    EXPECT_EQ(ids("Holder LIKE " + SQLText(SQLConvertWildcards("acme*"))), (Ids{2, 12}));
-    EXPECT_EQ(ids("Holder LIKE " + SQLText(SQLConvertWildcards("Acme?Host"))), Ids{12});
-    EXPECT_EQ(ids("Holder LIKE " + SQLText(SQLConvertWildcards("wow!*"))), Ids{13});
+    EXPECT_EQ(idsLike("acme*"), (Ids{2, 12}));
+    EXPECT_EQ(idsLike("Acme?Host"), Ids{12});
+    EXPECT_EQ(idsLike("wow!*"), Ids{13});
 }
